When nothing is drawn into a frame, the window is meant to show black. On surfaces whose images cannot be transfer destinations, no clear is recorded and undefined pixels are presented. The image is also moved to a transfer layout that its usage does not allow. An undrawn frame should come out opaque black on those surfaces too. Surfaces that do support transfers should behave as they do now.

In end_frame(), a texture whose `written` flag is still false gets special treatment, and the comment there promises black rather than undefined pixels. The code keeps that promise only when `transfer_dst_` is true. The transition to VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL runs unconditionally, while vkCmdClearColorImage sits behind `if (transfer_dst_)`. Without transfer support the image therefore goes into a layout that Vulkan permits only for images created with transfer-destination usage. It then goes on to VK_IMAGE_LAYOUT_PRESENT_SRC_KHR with nothing written into it.

The remaining way to write such an image is as a colour attachment, and the pieces for that already exist. `texture.framebuffer` is compatible with any pass that has one colour attachment of the surface's format, and `canonical_pass_` is such a pass. I can begin that pass over `texture.extent`, call vkCmdClearAttachments for the whole area and end the pass. A load-op clear would be shorter, but `canonical_pass_` is probably created without one. A second render pass would need its own member and its own teardown, which is too much for a fallback. I could also send every undrawn frame through the render pass and drop vkCmdClearColorImage. I leave the transfer route in place because it already works where it is allowed, and those surfaces then record the same commands as today.

Layout tracking needs care. gpu::create_colour_pass leaves its attachment in VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, but the render pass does not update `texture.layout`. The helper has to set that field itself; otherwise the final to_layout() would build its barrier from a stale old layout. The transition to the transfer layout also has to move inside the `transfer_dst_` branch, so that the other branch never requests it. The black value moves above the condition, so both routes use the same colour.

Take a 1280 by 720 texture with `written` false and `transfer_dst_` false. The present lines record a transition to the transfer layout and one to the present layout, with no clear between them, so the content is undefined. The new lines clear a 1280 by 720 rectangle of colour attachment 0 to (0, 0, 0, 1), set `texture.layout` to the colour attachment layout and then transition to the present layout. With `transfer_dst_` true, both versions transition to the transfer layout, clear the image to the same colour and transition to the present layout. A texture with `written` true skips the block in both versions.

A test should pin down the case without transfer support: an undrawn frame reads back as opaque black, and the validation layers accept its layouts. That needs a surface, real or simulated, that does not offer transfer-destination usage. I still have to check that `canonical_pass_` stores its attachment, because a discarded result would make the clear pointless. It probably does, since gpu::create_colour_pass takes a load op as a parameter but no store op.

@@ -14,6 +14,29 @@
 #include "framework/renderer_impl.hpp"
 
 namespace framework {
+
+namespace {
+
+// Fills the whole of `texture` with `colour` inside `pass`, which must have one colour attachment
+// of the texture's format and leave it in COLOR_ATTACHMENT_OPTIMAL. This needs no transfer usage
+// on the image, only the colour attachment usage that every swapchain image has.
+void fill_in_pass(VkCommandBuffer cmd, VkRenderPass pass, SurfaceTexture& texture, const VkClearColorValue& colour) {
+    gpu::begin_render_pass(cmd, pass, texture.framebuffer, texture.extent);
+    VkClearAttachment clear{};
+    clear.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+    clear.colorAttachment = 0;
+    clear.clearValue.color = colour;
+    VkClearRect whole{};
+    whole.rect.extent = texture.extent;
+    whole.baseArrayLayer = 0;
+    whole.layerCount = 1;
+    vkCmdClearAttachments(cmd, 1, &clear, 1, &whole);
+    vkCmdEndRenderPass(cmd);
+    // The pass changed the layout without to_layout(), so the record is brought up to date here.
+    texture.layout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+}
+
+}  // namespace
 
 Surface::Surface(std::shared_ptr<gpu::Device> device, VkSurfaceKHR surface)
     : dev_(std::move(device)), surface_(surface) {
@@ -168,11 +191,14 @@
     renderer.impl().frame_cmd = VK_NULL_HANDLE;
     if (!texture.written) {
         // The hook drew nothing: present black rather than undefined pixels.
-        texture.to_layout(cmd_, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+        VkClearColorValue black{{0.0f, 0.0f, 0.0f, 1.0f}};
         if (transfer_dst_) {
-            VkClearColorValue black{{0.0f, 0.0f, 0.0f, 1.0f}};
+            texture.to_layout(cmd_, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
             VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
             vkCmdClearColorImage(cmd_, texture.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1, &range);
+        } else {
+            // Neither the transfer layout nor a transfer clear is allowed on these images.
+            fill_in_pass(cmd_, canonical_pass_, texture, black);
         }
     }
     // Presentation requires this layout, so the transition is recorded last, after all drawing.
